The dropped pickup expiry test still passes if Update removes a hidden pickup before its lifetime has run out, because its early check happens only while the pickup is in view. Cover a hidden pickup just before its deadline, and two hidden pickups dropped at different times.

The expiry test advances the clock by 29999 ms, updates and finds the pickup alive, then advances 1 ms more and finds it alive again because it is in view. At both points visibility alone is enough to keep the pickup. The early check therefore says nothing about the lifetime, although expiry is supposed to need both a lapsed lifetime and a pickup out of view.

Suppose Update removed any hidden pickup and ignored the deadline. Under the present lines, the pickup survives at 29999 ms and at 30000 ms because it is in view, and it goes once it is hidden, so the test passes. If the camera reports it hidden at 29999 ms and Update runs again, that faulty version removes it and the new ASSERT_NE fails. Correct code keeps it, because 1 ms of the lifetime remains. I then make it visible again, so the following step still checks a pickup that is due but in view.

I do this after the existing object check instead of hiding the pickup from the start. That way the check that the object exists within 40 units keeps its current conditions, and I make no assumption about whether visibility affects object creation.

One pickup cannot show that each record keeps its own deadline, so I also want a case with two drops 10000 ms apart, both hidden throughout. At 30000 ms after the first drop, the early one must be gone and the late one must remain, since it is only 20000 ms old. Another 9999 ms leaves the late one alive, and 1 ms more removes it. A deadline shared between records, or one counted from the wrong drop, would break one of these expectations. Both pickups lie 3 units from the origin, the same distance as in the existing expiry test, so I expect neither to be collected by touch.

@@ -263,12 +263,35 @@
   CPickups::Update();
   ASSERT_NE(CPickups::IndexFromHandle(h), -1);
   EXPECT_NE(At(h).object, nullptr);  // the player is within 40 units
+  // Hidden one millisecond early: now the lifetime alone keeps it.
+  camera.visible = false;
+  CPickups::Update();
+  ASSERT_NE(CPickups::IndexFromHandle(h), -1);
+  camera.visible = true;
   CFrameTimer::m_gameTimeMs += 1;
   CPickups::Update();  // due, but in view
   ASSERT_NE(CPickups::IndexFromHandle(h), -1);
   camera.visible = false;
   CPickups::Update();
   EXPECT_EQ(CPickups::IndexFromHandle(h), -1);
+}
+
+// Both are out of view throughout, so only their deadlines, 10000 ms apart, tell them apart.
+TEST_F(PickupsTest, HiddenPickupsExpireEachAtItsOwnDeadline) {
+  camera.visible = false;
+  const int32_t early = CPickups::CreatePickupAt(3, 0, 0, kPlainModel, false, nullptr, nullptr, 0);
+  CFrameTimer::m_gameTimeMs += 10000;
+  const int32_t late = CPickups::CreatePickupAt(0, 3, 0, kPlainModel, false, nullptr, nullptr, 0);
+  CFrameTimer::m_gameTimeMs += 20000;
+  CPickups::Update();
+  EXPECT_EQ(CPickups::IndexFromHandle(early), -1);
+  EXPECT_NE(CPickups::IndexFromHandle(late), -1);
+  CFrameTimer::m_gameTimeMs += 9999;
+  CPickups::Update();
+  EXPECT_NE(CPickups::IndexFromHandle(late), -1);
+  CFrameTimer::m_gameTimeMs += 1;
+  CPickups::Update();
+  EXPECT_EQ(CPickups::IndexFromHandle(late), -1);
 }
 
 TEST_F(PickupsTest, AnObjectIsDroppedBeyondFortyUnitsAndMadeAgainOnTheWayBack) {
